A video added to the cache without an original size is always turned down, because the producer never reports a size for a video. The caller gets a failure although the thumbnails themselves are fine. Such a video should be cached, with its original size recorded as 0 by 0, the value for "not known".

A picture whose size cannot be determined should still be refused. However, that refusal currently comes after its thumbnails have been stored, which leaves unused bytes in the data file. It should come before anything is stored. Sizes passed by the caller should be recorded as today.

The original size is currently settled near the end of `Add`. For a picture or a video, the code takes `pOriginalSize` if the caller gave one and otherwise calls `GetOriginalImageSize` on the producer. If that call returns false, the addition is taken back and `kFailed` is returned. This treats a missing size as equally fatal for both types.

For a video this is a dead end. The producer's contract says that `GetOriginalImageSize` never succeeds for a video, so a null `pOriginalSize` combined with `ASSET_TYPE_VIDEO` can only end in `kFailed`. The interface nevertheless allows the pointer to be omitted, and nothing about the thumbnails is wrong in that case. The record format already has a value for this situation: a width and height of 0 mean that the size is not known. Files that are neither pictures nor videos are recorded that way already.

The position of the check is the second half of the problem. It runs after `StoreBytes`, and the comment in the failure branch admits that the bytes are already stored by then. `TakeBack` takes back the record, but the branch does nothing about the bytes. A picture that fails here therefore leaves a block in the data file that no published record refers to, and every further attempt on the same picture can append another one. Nothing in the size lookup depends on the stored bytes, so it can run first.

I put the decision into `NewThumbnail`, as a member called `FindOriginalSize`. That struct already holds all the inputs: the file type, the caller's pointer and the producer. It also already answers a similar question with `HasNone`. A new private method of `CTNGDBMgr` would need a declaration in the header, which is more than this needs. The value 0 by 0 gets a name, `kUnknownSize`, because it now has a meaning in more than one place.

I considered having the callers pass a zero size for videos instead. That would work, but each caller would then have to know that the producer cannot help with videos, while the interface promises that the pointer may be omitted. I also considered not asking the producer about a video at all. I prefer to ask and accept a refusal: the documented behaviour, that the producer is asked when no size is given, stays true, and a size would be used if the producer ever learned to report one. After a failed call I reset the size to `kUnknownSize`, since I do not want to rely on the producer leaving the output untouched.

Take a video with a null `pOriginalSize`, a large thumbnail of 6000 bytes and a small one of 900 bytes. Under the present lines the thumbnails are stored, `GetOriginalImageSize` returns false, the record is taken back and the result is `kFailed`, which is 1. Under the new lines `FindOriginalSize` returns true with 0 by 0, the thumbnails are stored, and the record continues to `PublishThumbnail` with `m_nOriginalWidth` and `m_nOriginalHeight` both 0. The result is then `kDone`, which is 0. A video whose small size is -1 takes the same route through the size lookup, so it is no longer refused for lack of a size either.

Now take a picture with a null pointer whose size the producer cannot tell. The result is 1 before and after, with the same log text, but the new lines return before `StoreBytes` is called, so this attempt adds nothing to the data file. If the caller passes 4000 by 3000, the producer is not consulted and those numbers go into the record, as they do now. An audio file is recorded as 0 by 0 even when the caller passes a size, which also matches the present behaviour.

The lookup has to come after `Begin`, not before it. `Begin` gives the lock back, so a producer that reads the source file does not hold up other threads. Staying after `Begin` also keeps the effect on the record the same as today when a picture is refused: the record is made and then taken back. That is why the failure branch still needs `TakeBack`. The comment that lists the steps of `Add` has to mention the lookup, since the order is the point of that comment.

One thing remains to be checked outside this code: whoever reads the original size of a live video record must accept 0 by 0 as "not known". The record's own description says so, and the size query is documented to return true only if the size is known, so this is probably handled already.

Tests should pin down four cases. A video without a size returns 0 and leaves a live record with 0 by 0. A video with a size keeps that size. A picture whose size cannot be told returns 1, leaves no live record, and leaves the length of the data file unchanged. A picture without a passed size that the producer can measure is recorded with the producer's numbers.

@@ -21,6 +21,9 @@
 // The results of the adding methods, matching the 0 or 1 that their callers expect.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
+
+// What a record keeps as the original size when that is not known.
+constexpr TNGSize kUnknownSize{0, 0};
 
 // Only these two types get a block in a data file; all other types are stored in the slot of their
 // default image.
@@ -55,12 +58,31 @@
     std::uint32_t eFileType;
     const Platform::WIN32_FIND_DATAW& fileInfo;
     bool bEmbedded;
+    // Null when the caller does not know the size; FindOriginalSize then asks the producer.
     const TNGSize* pOriginalSize;
 
     // A video whose buffers hold a default image.
     bool HasNone() const { return eFileType == ASSET_TYPE_VIDEO && small.nSize == -1; }
+
+    // Finds the original size for the record. False only for a picture whose size neither the caller nor
+    // the producer can tell; a video is recorded with an unknown size instead.
+    bool FindOriginalSize(TNGSize* pSize) const {
+        *pSize = kUnknownSize;
+        // Files that are neither pictures nor videos keep an original size of 0 by 0.
+        if (!IsPictureOrVideo(eFileType)) return true;
+        if (pOriginalSize) {
+            *pSize = *pOriginalSize;
+            return true;
+        }
+        if (producer.GetOriginalImageSize(pSize)) return true;
+        // The failed call may have written to the size.
+        *pSize = kUnknownSize;
+        return eFileType == ASSET_TYPE_VIDEO;
+    }
 };
 
+// Without pOriginalSize, a picture is refused if the producer cannot tell its size, while a video is
+// added with an original size of 0 by 0.
 int CTNGDBMgr::AddThumbnailToCache(CTNGThumbnailProducer& producer, const std::u16string& path,
                                    const TNGThumbnailBytes& extraLarge, const TNGThumbnailBytes& large,
                                    const TNGThumbnailBytes& small, std::uint32_t eFileType,
@@ -91,12 +113,21 @@
 }
 
 // The steps run in this order: Begin makes the hidden record and its copy and gives the lock back,
-// the bytes are written with no lock held, the copy is filled, and only Publish makes the record
-// live.
+// the original size is found and the bytes are written with no lock held, the copy is filled, and
+// only Publish makes the record live.
 int CTNGDBMgr::Add(CTNGAddition& addition, NewThumbnail& thumbnail) {
     if (!addition.Begin()) return kFailed;
     if (addition.IsFirstOfFolder())
         TNG_LOG(TNG_LOG_INFO, u"CTNGDBMgr::AddThumbailToCache: New foldermap added");
+    // Found before the bytes are stored, so that a picture refused for its size leaves no block behind
+    // in the data file.
+    TNGSize size = kUnknownSize;
+    if (!thumbnail.FindOriginalSize(&size)) {
+        // Begin has already made the record, so it is taken back here.
+        addition.TakeBack();
+        TNG_LOG(TNG_LOG_INFO, u"CTNGDBMgr::AddThumbailToCache: GetOriginalImageSize failed");
+        return kFailed;
+    }
     // Stays -1 unless StoreBytes appends a block, so a default image or a video without thumbnails
     // is recorded with no offset.
     std::int32_t offset = -1;
@@ -113,19 +144,6 @@
     record.m_bDeleted = 0;
     record.m_bAudio = thumbnail.eFileType == ASSET_TYPE_AUDIO ? 1 : 0;
     record.m_bEmbedded = thumbnail.bEmbedded ? 1 : 0;
-    TNGSize size{0, 0};
-    // Files that are neither pictures nor videos keep an original size of 0 by 0.
-    if (IsPictureOrVideo(thumbnail.eFileType)) {
-        if (thumbnail.pOriginalSize) {
-            size = *thumbnail.pOriginalSize;
-        } else if (!thumbnail.producer.GetOriginalImageSize(&size)) {
-            // The bytes are already stored, but the record is never published, so it is taken back
-            // here.
-            addition.TakeBack();
-            TNG_LOG(TNG_LOG_INFO, u"CTNGDBMgr::AddThumbailToCache: GetOriginalImageSize failed");
-            return kFailed;
-        }
-    }
     record.m_nOriginalWidth = size.nWidth;
     record.m_nOriginalHeight = size.nHeight;
     record.m_ftLastWrite = thumbnail.fileInfo.ftLastWriteTime;
